The grammar tests place fields in a large table only for a lower triangle of 100,000 items. The item count is an int32_t, so far larger tables are allowed. At the top of that range, field numbers are too large for a double to hold exactly, and a record worked out from a field number could come out one off without any test noticing. Please cover the largest count an int32_t holds, for the square and lower-triangular layouts, at the first and last fields of selected records and the fields just outside them. The existing checks at 100,000 items must stay.

The large-table test builds a lower-triangular PHYLIP grammar with n = 100000 and visits records 1, 998, 1995 and so on in steps of 997. For each one it checks the field before the record's start, the start itself, the last value and the field after that. These are the right places to look, because a wrong record number shows up first at a boundary. The weakness is the size: n is an int32_t, and 100000 is a long way below its maximum of 2147483647.

The size matters because of how the record is found. For a lower triangle, recordof takes a square root in double to estimate the record, then corrects the estimate by whole steps; for a square table it does an integer division. At n = 100000 the total is 5000050000, which a double holds exactly, so the estimate already comes out right at the boundaries the test visits. The correcting steps could be broken and this loop would probably still pass.

The last record the present loop visits is 99701, which starts at field 4970194551. For the field before it, 4970194550, the square root is about 0.00002 below 199403, so the estimate truncates to 99700, which is already the right answer. Now take record 2147483646, the last one at the largest count, which starts at field 2305843005992468481. As doubles, that field and the one before it both become 2305843005992468480, so the estimate is 2147483646 for both. For the earlier field the correct record is 2147483645, and only the downward correction gets there. The present lines never ask that question; the new ones do, and the code as it stands answers it correctly.

Raising n in the existing test and keeping its step of 997 would cost over two million iterations, and it would lose the case at 100000. Walking every field, as one can with a small table, is out of the question with about 2.3 * 10^18 fields. So I keep the 100000 case and add a separate test at std::numeric_limits<int32_t>::max(). It samples records 9999991 apart, which gives 215 of them, and then checks each of the last 1000 records, where the field numbers are largest. That stays cheap even when repeated for each entry in layouts.

Both tests need the same boundary checks, so I move them into one helper, expectedges. It derives the end of a record from widthof instead of writing start + record + 1 by hand, which makes it valid for square tables and for the layout with a name as well. For the lower PHYLIP layout the width is record + 1, so the four fields checked at 100000 are exactly the ones checked today. The helper also checks that the first field is an identifier and that the field at start + grammar.lead is a value, since roleof depends on recordof being right.

Record 0 needs care. No field comes before it, so asking for start - 1 would pass -1 to recordof, which is not a meaningful question. In a lower triangle, record 0 also has no values, so the role check would land in the next record. Both loops therefore start at 1 or later, and the helper's comment says so. At the other end, the field after record n - 1 is grammar.total, for which recordof gives n, so the check for record + 1 holds there too.

For the square layouts the concern is integer width, not rounding. The value count at the maximum is 4611686014132420609, which fits an int64_t but would overflow if any product were computed in 32 bits. I check that recordstart(grammar, n) equals grammar.total, which compares two separate calculations without copying the formula into the test. The trace messages name the layout and the record, because a bare mismatch between ten-digit numbers would be hard to place.

@@ -1,11 +1,13 @@
 // Where each field of a table's records lies, by the grammar, against a walk
 // over the records one field at a time: square and lower-triangular, with
-// and without a name before the values.
+// and without a name before the values. Tables too large to walk are checked
+// at the edges of chosen records, up to the largest count an int32_t holds.
 #include "reader/grammar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +19,20 @@
 
 const std::vector<layoutcase> layouts{
     {tableformat::table, false}, {tableformat::lsmat, false}, {tableformat::phylip, false}, {tableformat::phylip, true}};
+
+// The first and last fields of a record, and the fields just outside it, are
+// found in their own records. Not for record 0, which no field comes before.
+void expectedges(const tablegrammar& grammar, int64_t record) {
+    SCOPED_TRACE(testing::Message() << "record " << record);
+    int64_t start = recordstart(grammar, record);
+    int64_t end = start + widthof(grammar, record);
+    EXPECT_EQ(recordof(grammar, start - 1), record - 1);
+    EXPECT_EQ(recordof(grammar, start), record);
+    EXPECT_EQ(recordof(grammar, end - 1), record);  // its last value
+    EXPECT_EQ(recordof(grammar, end), record + 1);
+    EXPECT_EQ(roleof(grammar, start), fieldrole::identifier);
+    EXPECT_EQ(roleof(grammar, start + grammar.lead), fieldrole::value);
+}
 
 TEST(grammar, every_field_lies_where_a_walk_over_the_records_finds_it) {
     for (const layoutcase& c : layouts) {
@@ -47,15 +63,22 @@
     const int32_t n = 100000;
     tablegrammar grammar = recordgrammar(n, tableformat::phylip, true);
     EXPECT_EQ(grammar.total, int64_t{n} + int64_t{n} * (n - 1) / 2);
-    for (int64_t record = 1; record < n; record += 997) {
-        int64_t start = recordstart(grammar, record);
-        EXPECT_EQ(recordof(grammar, start - 1), record - 1);
-        EXPECT_EQ(recordof(grammar, start), record);
-        EXPECT_EQ(recordof(grammar, start + record), record);  // its last value
-        EXPECT_EQ(recordof(grammar, start + record + 1), record + 1);
-    }
+    for (int64_t record = 1; record < n; record += 997) expectedges(grammar, record);
     EXPECT_EQ(recordof(grammar, grammar.total - 1), n - 1);
     EXPECT_EQ(recordof(grammar, grammar.total), n);
 }
 
+// At the largest count the fields number past 2^53, where a double no longer
+// tells neighbouring fields apart: their records must still be exact.
+TEST(grammar, the_largest_count_places_fields_exactly) {
+    const int32_t n = std::numeric_limits<int32_t>::max();
+    for (const layoutcase& c : layouts) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.format) << (c.lower ? " lower" : " square"));
+        tablegrammar grammar = recordgrammar(n, c.format, c.lower);
+        EXPECT_EQ(recordstart(grammar, n), grammar.total);
+        for (int64_t record = 1; record < n; record += 9999991) expectedges(grammar, record);
+        for (int64_t record = n - 1000; record < n; ++record) expectedges(grammar, record);
+    }
+}
+
 }  // namespace
